The held-key tests only ever hold the main Enter key. Space has an action of its own, since it shows the winning-status table on an idle screen, and the keypad Enter is another key that an operator may lean on. Neither is held in any test, so a table that reopens over and over would go unnoticed. Please cover holding Return, keypad Enter and Space on the result text of screens 4 to 7, where the text should be dismissed and nothing else happen. Also cover Space held on idle screens 1 to 4, which should show the table once until it is released.

The result test presses Qt::Key_Return once the text is up, holds that same key for 5000 ms and then checks that f.draws is still 1 and the cycle is idle. The key is written into HoldEnterOnTheResult, and its data function only varies the screen number from 4 to 7. So the test answers one question for each screen: whether a held Return starts a second draw.

That leaves out a key with a different consequence. In the base drawing screen, Space on an idle screen shows the winning-status table instead of starting a draw. If a screen let the repeats of Space through after the text was dismissed, the draw count would stay at 1 and the cycle could still look idle, while the table opened in front of the audience. The present checks would not notice this even with Space sent, because they never look at tablesShown.

The natural step is to make the key a parameter of the result test. The sequence is the same for any key: a click starts the draw, the text comes up, the key dismisses it and then stays down. A second template copied for Space would repeat that whole sequence and could drift from the first. I therefore rename the template and the slot so that they speak of a key, and the data function gets a key column next to screenNo.

The rows are Return, keypad Enter and Space on each of screens 4 to 7, which makes twelve rows instead of four. Return remains in the list, so what is checked today is still checked on the same screens. Keypad Enter has its own key code, Qt::Key_Enter, so it exercises the handling of held keys with a different key. The row does not need to know whether the keypad key starts draws, because the expectation is only that it dismisses the text and does nothing further.

Next to the draw count, the test should compare tablesShown with 0. The screen fixture counts every call of the status-table action there, so the counter is available without any new plumbing. The check applies to all three keys, since a dismissing press must not open the table whichever key it was. On the drum screens Space may mean something else than on screen 4, but the expected count of 0 holds there too, because the repeats of a held key are ignored before any meaning is given to them.

Take the Space row on screen 4. Under the present lines this input does not exist: the row for screen 4 sends Return and ends with draws at 1. Under the new lines, the click brings draws to 1, the first Space press takes the text down, and the repeats over the next 5000 ms must leave draws at 1 and tablesShown at 0. If one repeat got through to the idle screen, tablesShown would become 1 and the row would fail.

The result text is only half of it, because Space also acts directly on an idle screen. For that I want a separate template, since the expected counts differ: the first press must show the table, so tablesShown is 1 before and after the hold, and draws stays at 0 throughout. After a release and 300 ms of running, the next press must bring tablesShown to 2. That last step matters, because a screen that ignored Space for good after the first press would pass the hold check on its own.

With numbers, the idle case on screen 1 reads 1 after the press, 1 after the 5000 ms hold and 2 after the fresh press. A screen that took every repeat as a new press would stand far above 1 after the hold, so the second comparison would catch it. No test gives this input today, so that behaviour has nothing to fail against.

I limit the idle Space rows to screens 1 to 4. The drum screens override how a start input is taken, and for screen 7 Space stands for the secondary start, so the table is not a safe expectation there. Screens 1 and 4 leave the start inputs to the base. Screens 2 and 3 go through the shared box-grid class, which probably leaves them alone as well, and that is worth confirming when the rows first run.

One trap is the state that outlives a test. The tracker of held keys lasts as long as the program, and the HeldFixture destructor releases only Qt::Key_Return. A test that ends with Space down, or leaves early because a QVERIFY failed, would make the first Space press of a later test look like a repeat. I therefore release the key through a qScopeGuard declared right after the fixture. It runs on every way out of the function and before the fixture is destroyed, so the screen still exists when the release is sent.

The other way would be to release Space and keypad Enter in the fixture's destructor too. That would work, but the fixture is a shared header, and it would have to list every key that any test might hold. Keeping the release beside the test that holds the key needs no change outside this file. For the Return rows the key is then released twice, once by the guard and once by the fixture, and the second release should be harmless, since the key is already up by then.

I place the new slot after the result test and before releasedKeyActsAgain, and extend the opening comment to say that Space is held as well and why it matters. Only QScopeGuard is needed as an extra include, and it comes from the Qt library the tests already use. What the tests have to pin down is small: a dismissing key does nothing but dismiss, and a held Space shows the table once until it is let go.

@@ -3,11 +3,14 @@
 // until it has been released. Under X, Qt marks only a few of the repeated
 // presses of a held key as repeats, and some come as a release and a press at
 // the same moment; the presses here come as the window system sends them.
+// Space is held as well as Enter: on an idle screen it shows the
+// winning-status table, which must not come back while Space stays down.
 #include "ui/screens/every_screen.h"
 #include "ui/screens/held_fixture.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 class HeldInputTest : public QObject {
   Q_OBJECT
@@ -15,8 +18,10 @@
  private slots:
   void heldEnterStartsOneDraw_data();
   void heldEnterStartsOneDraw();
-  void heldEnterOnTheResultOnlyDismisses_data();
-  void heldEnterOnTheResultOnlyDismisses();
+  void heldKeyOnTheResultOnlyDismisses_data();
+  void heldKeyOnTheResultOnlyDismisses();
+  void heldSpaceShowsOneTable_data();
+  void heldSpaceShowsOneTable();
   void releasedKeyActsAgain();
 };
 
@@ -48,22 +53,43 @@
   QCOMPARE(f.draws, 2);
 }
 
-// The draw started by a click; the result text is dismissed by Enter, which
-// is then held: no draw follows.
+// The draw started by a click; the result text is dismissed by key, which is
+// then held: no draw follows and the winning-status table stays away.
 template <class Screen>
-void HoldEnterOnTheResult() {
+void HoldKeyOnTheResult(Qt::Key key) {
   HeldFixture<Screen> f;
+  // The fixture lets go of Return only; a check that fails leaves early.
+  const auto letGo = qScopeGuard([&f, key] { f.release(key); });
   QVERIFY(f.screen->load());
   f.clickMiddle();
   QCOMPARE(f.draws, 1);
   f.driver->runUntilIdle(60000);
   for (int i = 0; i < 600 && !f.textUp(); ++i) f.driver->run(10);
   QVERIFY(f.textUp());
-  f.press(Qt::Key_Return);
+  f.press(key);
   QVERIFY(!f.textUp());
-  f.holdDown(Qt::Key_Return, 5000);
+  f.holdDown(key, 5000);
   QCOMPARE(f.draws, 1);
+  QCOMPARE(f.tablesShown, 0);
   QVERIFY(f.screen->cycle().idle());
+}
+
+// Space held for 5 s on an idle screen: the winning-status table is shown
+// once and no draw starts; once released, the next press shows it again.
+template <class Screen>
+void HoldSpaceOnIdleScreen() {
+  HeldFixture<Screen> f;
+  const auto letGo = qScopeGuard([&f] { f.release(Qt::Key_Space); });
+  QVERIFY(f.screen->load());
+  f.press(Qt::Key_Space);
+  QCOMPARE(f.tablesShown, 1);
+  f.holdDown(Qt::Key_Space, 5000);
+  QCOMPARE(f.tablesShown, 1);
+  f.release(Qt::Key_Space);
+  f.driver->run(300);
+  f.press(Qt::Key_Space);
+  QCOMPARE(f.tablesShown, 2);
+  QCOMPARE(f.draws, 0);
 }
 
 }  // namespace
@@ -78,14 +104,31 @@
   OnScreenClass(screenNo, []<class Screen>() { HoldEnterOnIdleScreen<Screen>(); });
 }
 
-void HeldInputTest::heldEnterOnTheResultOnlyDismisses_data() {
+void HeldInputTest::heldKeyOnTheResultOnlyDismisses_data() {
   QTest::addColumn<int>("screenNo");
-  for (int screen = 4; screen <= 7; ++screen) QTest::addRow("screen %d", screen) << screen;
+  QTest::addColumn<Qt::Key>("key");
+  for (int screen = 4; screen <= 7; ++screen) {
+    QTest::addRow("screen %d, Return", screen) << screen << Qt::Key_Return;
+    QTest::addRow("screen %d, keypad Enter", screen) << screen << Qt::Key_Enter;
+    QTest::addRow("screen %d, Space", screen) << screen << Qt::Key_Space;
+  }
 }
 
-void HeldInputTest::heldEnterOnTheResultOnlyDismisses() {
+void HeldInputTest::heldKeyOnTheResultOnlyDismisses() {
   QFETCH(int, screenNo);
-  OnScreenClass(screenNo, []<class Screen>() { HoldEnterOnTheResult<Screen>(); });
+  QFETCH(Qt::Key, key);
+  OnScreenClass(screenNo, [key]<class Screen>() { HoldKeyOnTheResult<Screen>(key); });
+}
+
+// Screens 5 to 7 are left out: they take Space as a start input of their own.
+void HeldInputTest::heldSpaceShowsOneTable_data() {
+  QTest::addColumn<int>("screenNo");
+  for (int screen = 1; screen <= 4; ++screen) QTest::addRow("screen %d", screen) << screen;
+}
+
+void HeldInputTest::heldSpaceShowsOneTable() {
+  QFETCH(int, screenNo);
+  OnScreenClass(screenNo, []<class Screen>() { HoldSpaceOnIdleScreen<Screen>(); });
 }
 
 void HeldInputTest::releasedKeyActsAgain() {
